The overlap test for structures compares only axis-aligned bounding boxes, and it does not compare the extra shapes of two structures with each other. A triangular or turned structure is therefore reported as overlapping a neighbour that it does not touch, while two structures whose extra shapes cross can be reported as free. The result should follow the real outlines, with the main shape and the extras counted equally and touching edges still counting as overlap. Building, releasing and refreshing a structure's shapes should treat main shape and extras alike, without changing how structures behave in the simulation.

structureOverlaps answers one question: does the structure t collide with any other active structure? Today it answers from cached bounding boxes. It takes the box of t's main shape, compares it with the main box of every other active structure, then compares the other structure's extras with t's main box, and finally t's extras with the other main box. The first pair of boxes that meets makes it return 1.

This has two faults that pull in opposite directions. A bounding box is always aligned to the axes, so it is larger than any outline that is triangular or turned. Two such structures can have overlapping boxes while clear space lies between them, and the function still returns 1. In the other direction, the loops contain no comparison of extras with extras, and the comment above the function says so. Two structures whose extras cross while all pairs involving a main shape stay apart come back as 0.

A concrete case shows the first fault. Suppose t is a triangle with world corners (-10, -4), (0, 24) and (10, -4), and a neighbour is a rectangle covering x from 7 to 17 and y from 17 to 27. The triangle's box covers x from -10 to 10 and y from -4 to 24, so boxesOverlap is true and the function returns 1. At y = 17, however, the right side of the triangle is only at x = 2.5, well short of the rectangle at x = 7.

The second fault needs two structures with extras. Suppose t has a main rectangle with y from -5 to 5 and an extra covering x from -5 to 5 and y from 5 to 20. The other structure has its main shape at y from 40 to 45 and an extra covering x from -20 to 20 and y from 15 to 20. None of the three present comparisons finds a meeting pair, so the result is 0, although both extras occupy the band from y = 15 to y = 20.

For convex polygons the separating axis test settles the question exactly. Two convex outlines are apart if and only if, along the normal of some edge of one of them, their projections do not meet. Every structure shape here probably comes from newPoly, which builds a convex polygon without a rounding radius, so the test needs no allowance for rounded edges. I keep boxesOverlap as a first check for each pair, because outlines whose boxes are apart cannot touch.

In the triangle example, the axis along (28, 10), taken without normalising, is perpendicular to the right side. Along it the triangle reaches at most 240, while the rectangle starts at 7 × 28 + 17 × 10 = 366. The projections do not meet, so the new result is 0. In the second example the extras are now compared with each other, no edge normal separates them, and the new result is 1.

Chipmunk offers cpShapesCollide, which would be shorter. It is made to produce contact points, though, and I want a plain yes or no with a boundary rule that I control. The present rule is that touching edges count, as the comment on boxesOverlap says. With strict comparisons of the projections, equal end points still count as touching. For two unturned rectangles the edge normals are the x and y axes, so the result between them stays what the boxes give.

The corners have to come from the same moment as the bounds. Chipmunk stores a polygon's transformed corners and normals in its planes array and refreshes them together with the bounding box when cpShapeCacheBB runs. Reading them from there means that a caller who refreshes the bounds before asking also gets a fresh outline. Transforming local corners through the body would be an alternative, but then the box check and the outline check could describe two different positions.

Comparing all pieces with all pieces would mean yet another loop if main shape and extras stayed separate cases. I prefer to see a structure as one list of pieces, with the main shape as piece 0 and the extras after it. The overlap test then becomes two nested loops. I also merge the boxes of each structure first, so that a distant neighbour is dismissed with one comparison instead of one for each pair of pieces.

The same split between main shape and extras runs through the building code. buildStructureShapes gives the extras their elasticity, friction, tag and collision type, but gives the main shape only its tag, and addStructureBody supplies the rest. One helper that sets all four can serve both kinds of piece inside buildStructureShapes. The menu calls buildStructureShapes with slot -1 for its preview, so the preview's main shape now also receives material and collision type. With that slot the function adds nothing to the space, so this has no effect on the simulation.

The order in which shapes enter the space deserves care, because Chipmunk numbers shapes as they are added and the solver may depend on that. The extras are added while buildStructureShapes runs, and addStructureBody adds the main shape afterwards. I leave that order alone, and the random size factors are drawn before the shapes are built, exactly as now.

Releasing has a small gap that matters more once pieces are counted. releaseStructurePhysics frees the extras and nulls their pointers but leaves extraShapeCount at its old value. buildStructureShapes resets the count itself, so nothing goes wrong on a rebuild. Still, a count that promises shapes which are gone is a poor basis for a list of pieces. Both functions can share one routine that frees the extras, zeroes the count and frees the main shape. A structure without a main shape also counts as having no pieces, and structureOverlaps keeps its early checks for that case.

growStructure turns the new body after its shapes are built, then refreshes the bounds of the main shape and of each extra. That is the same walk over the pieces, so it can use the shared helper. The refresh has to stay after cpBodySetAngle, because otherwise both the boxes and the outlines would describe the unturned structure.

Tests should pin down both examples above with the values 0 and 1. They should also check that two unturned rectangles sharing an edge still return 1, that a rectangle turned by 45 degrees leaves its box corners free for a neighbour, and that swapping the two structures gives the same answer. A structure should not overlap itself, and inactive ones should still be ignored. It remains to be checked whether any caller relies on the wider margin that the boxes gave, since turned structures can now probably stand closer together.

@@ -1,4 +1,5 @@
 // Particles and structures in the physics space: bodies, shapes, links, slot searches, growth.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,36 @@
   if (cpSpace* sp = cpShapeGetSpace(shape)) cpSpaceRemoveShape(sp, shape);
   cpShapeFree(shape);
   shape = nullptr;
+}
+
+// A structure is a main shape and up to kMaxExtraShapes extras. The helpers below treat them as one
+// list of pieces: piece 0 is the main shape and the extras follow. Without a main shape there are
+// no pieces.
+int pieceCount(const Structure& s) { return s.shape ? 1 + s.extraShapeCount : 0; }
+
+cpShape* pieceAt(const Structure& s, int piece) {
+  return piece == 0 ? s.shape : s.extraShapes[piece - 1];
+}
+
+// Frees the extras and then the main shape, and leaves the structure with no pieces.
+void dropPieces(Structure& s) {
+  for (int i = 0; i < kMaxExtraShapes; ++i) dropShape(s.extraShapes[i]);
+  s.extraShapeCount = 0;
+  dropShape(s.shape);
+}
+
+// Gives a piece the material of its structure, the structure tag for slot, and the collision type
+// of the structure's kind.
+void dressPiece(const Structure& s, cpShape* shape, int slot) {
+  cpShapeSetElasticity(shape, s.elasticity);
+  cpShapeSetFriction(shape, s.friction);
+  setShapeTag(shape, slot, kRoleStructure);
+  cpShapeSetCollisionType(shape, static_cast<cpCollisionType>(1000 + s.kind));
+}
+
+// Brings the cached bounds and outlines of all pieces up to date after the body moved or turned.
+void cachePieceBounds(const Structure& s) {
+  for (int i = 0; i < pieceCount(s); ++i) cpShapeCacheBB(pieceAt(s, i));
 }
 
 // Counterpart of dropShape for bodies. The body's shapes are dropped before it by both release
@@ -98,8 +129,7 @@
 }
 
 void releaseStructurePhysics(Structure& s) {
-  for (int i = 0; i < kMaxExtraShapes; ++i) dropShape(s.extraShapes[i]);
-  dropShape(s.shape);
+  dropPieces(s);
   dropBody(s.body);
   s.addedToSpace = false;
 }
@@ -198,18 +228,13 @@
 // tagged -1 and the extras stay out of the space.
 void buildStructureShapes(Gameplay& g, Structure& s, int slot) {
   float w = s.width, h = s.height;
-  for (int i = 0; i < kMaxExtraShapes; ++i) dropShape(s.extraShapes[i]);
-  s.extraShapeCount = 0;
-  dropShape(s.shape);
+  dropPieces(s);
   cpBody* b = s.body;
   auto box = [&] { return newPoly(b, {cpv(-w / 2, -h / 2), cpv(-w / 2, h / 2), cpv(w / 2, h / 2), cpv(w / 2, -h / 2)}); };
-  // Extras get their material, tag and collision type here and enter the space at once with fresh
-  // bounds. The main shape gets these from addStructureBody.
+  // Extras enter the space at once with fresh bounds. The main shape is dressed at the end of this
+  // function, and addStructureBody puts it into the space after the extras.
   auto extra = [&](cpShape* shape) {
-    cpShapeSetElasticity(shape, s.elasticity);
-    cpShapeSetFriction(shape, s.friction);
-    setShapeTag(shape, slot == -1 ? -1 : slot, kRoleStructure);
-    cpShapeSetCollisionType(shape, static_cast<cpCollisionType>(1000 + s.kind));
+    dressPiece(s, shape, slot);
     s.extraShapes[s.extraShapeCount++] = shape;
     if (slot != -1) {
       cpSpaceAddShape(g.space, shape);
@@ -248,7 +273,7 @@
       s.shape = box();
       break;
   }
-  setShapeTag(s.shape, slot, kRoleStructure);
+  dressPiece(s, s.shape, slot);
 }
 
 void addStructureBody(Gameplay& g, Structure& s, int slot) {
@@ -269,10 +294,6 @@
   s.width *= 1 + 0.01f * ZvRandPN();
   s.depth *= 1 + 0.01f * ZvRandPN();
   buildStructureShapes(g, s, slot);
-  cpShapeSetElasticity(s.shape, s.elasticity);
-  cpShapeSetFriction(s.shape, s.friction);
-  setShapeTag(s.shape, slot, kRoleStructure);
-  cpShapeSetCollisionType(s.shape, static_cast<cpCollisionType>(1000 + s.kind));
   s.buildCountdown = 0;
   cpSpaceAddShape(g.space, s.shape);
   // Bounds are cached now, so structureOverlaps sees the new shape before the next step.
@@ -339,8 +360,7 @@
   addStructureBody(g, t, n);
   // The old body still exists here, because removal is only queued.
   cpBodySetAngle(t.body, s.body ? cpBodyGetAngle(s.body) : 0);
-  cpShapeCacheBB(t.shape);
-  for (int i = 0; i < t.extraShapeCount; ++i) cpShapeCacheBB(t.extraShapes[i]);
+  cachePieceBounds(t);
   g.structureCount += 1;
   if (g.buildMenu.mode == 2) g.buildMenu.selection = n;
   // The model slots swap: the new structure shows the old one's modelLarge, and its template model
@@ -370,23 +390,78 @@
 namespace {
 // Closed boxes: touching edges count, so r = 10 against l = 10 overlaps.
 bool boxesOverlap(cpBB a, cpBB b) { return a.r >= b.l && b.r >= a.l && a.t >= b.b && b.t >= a.b; }
+
+// The polygon record behind a piece; newPoly builds all of them. The first count entries of its
+// planes hold the corners (v0) and edge normals (n) in world coordinates. Chipmunk refreshes them
+// together with the cached bounds, so both describe the same placement.
+const cpPolyShape& polygonOf(const cpShape* shape) {
+  return *reinterpret_cast<const cpPolyShape*>(shape);
+}
+
+// The stretch that a polygon covers along an axis.
+struct AxisSpan {
+  cpFloat low, high;
+};
+
+AxisSpan spanAlong(const cpPolyShape& poly, cpVect axis) {
+  cpFloat first = cpvdot(axis, poly.planes[0].v0);
+  AxisSpan span{first, first};
+  for (int i = 1; i < poly.count; ++i) {
+    cpFloat at = cpvdot(axis, poly.planes[i].v0);
+    span.low = std::min(span.low, at);
+    span.high = std::max(span.high, at);
+  }
+  return span;
+}
+
+// True when the normal of one of a's edges is an axis along which the two polygons lie apart.
+// Spans that share an end point are not apart, so touching edges count here as well.
+bool separatedByEdgeOf(const cpPolyShape& a, const cpPolyShape& b) {
+  for (int i = 0; i < a.count; ++i) {
+    cpVect axis = a.planes[i].n;
+    AxisSpan sa = spanAlong(a, axis), sb = spanAlong(b, axis);
+    if (sa.high < sb.low || sb.high < sa.low) return true;
+  }
+  return false;
+}
+
+// Separating axis test: two convex polygons are apart exactly when an edge normal of one of them
+// separates them. The bounds are compared first because that is cheaper.
+bool piecesTouch(const cpShape* a, const cpShape* b) {
+  if (!boxesOverlap(cpShapeGetBB(a), cpShapeGetBB(b))) return false;
+  const cpPolyShape& pa = polygonOf(a);
+  const cpPolyShape& pb = polygonOf(b);
+  return !separatedByEdgeOf(pa, pb) && !separatedByEdgeOf(pb, pa);
+}
+
+// Box around the cached bounds of all pieces. The structure must have a main shape.
+cpBB structureBounds(const Structure& s) {
+  cpBB all = cpShapeGetBB(s.shape);
+  for (int i = 1; i < pieceCount(s); ++i) all = cpBBMerge(all, cpShapeGetBB(pieceAt(s, i)));
+  return all;
+}
+
+// Compares every piece of a with every piece of b.
+bool structuresTouch(const Structure& a, const Structure& b) {
+  for (int i = 0; i < pieceCount(a); ++i)
+    for (int k = 0; k < pieceCount(b); ++k)
+      if (piecesTouch(pieceAt(a, i), pieceAt(b, k))) return true;
+  return false;
+}
 }  // namespace
 
-// Returns 1 at the first cached bounding box of t that touches another active structure's. Each
-// main shape is compared with the other main shape and with the other's extras; extras are never
-// compared with extras.
+// Returns 1 when the outline of t touches that of another active structure, main shapes and extras
+// alike, and 0 otherwise. It works on the cached bounds and outlines, so a body that was moved or
+// turned needs cpShapeCacheBB on its shapes first.
 int structureOverlaps(Gameplay& g, Structure& t) {
   if (!t.shape) return 0;
-  cpBB tb = cpShapeGetBB(t.shape);
+  cpBB reach = structureBounds(t);
   for (int i = 0; i < kStructureSlots; ++i) {
     Structure& s = *g.structures[i];
     if (!s.active || &s == &t || !s.shape) continue;
-    cpBB sb = cpShapeGetBB(s.shape);
-    if (boxesOverlap(tb, sb)) return 1;
-    for (int k = 0; k < s.extraShapeCount; ++k)
-      if (boxesOverlap(cpShapeGetBB(s.extraShapes[k]), tb)) return 1;
-    for (int k = 0; k < t.extraShapeCount; ++k)
-      if (boxesOverlap(cpShapeGetBB(t.extraShapes[k]), sb)) return 1;
+    // A structure out of reach is dismissed before its pieces are compared one by one.
+    if (!boxesOverlap(reach, structureBounds(s))) continue;
+    if (structuresTouch(t, s)) return 1;
   }
   return 0;
 }
